The real-opener test treats a missing canary file as proof that no hostile payload ran. Nothing shows that the canary would appear if one did. If the fake opener stopped rereading its arguments, or could not find "pwn", the test would still pass.

Please have the test also demonstrate that its own trap works. Raw payloads handed straight to the fake opener must leave a canary for command substitution, backquotes and both kinds of quote break-out. A percent-encoded payload must leave none. The opener's record must also show two arguments as two. The probe run stays as it is.

The test's verdict on payloads rests on an absence. After the probe ends, initTestCase checks that the file canary does not exist and otherwise fails with "a payload ran". That is sound only while the trap can spring, that is, while the fake xdg-open really rereads its arguments as a careless script would and "pwn" really is found and writes its file.

Several faults would break the trap silently. "pwn" could lose its execute permission, PATH could be built in the wrong order, PWN_CANARY could be misspelled on one side, or the rereading in the fake opener could be mangled by a change in C++ string escaping. In each case the canary stays absent, and the check passes for the wrong reason. The missing piece is a positive control: the same trap, fed something that must set it off.

The corpus in HostileAddresses.h cannot provide that control. Its entries hold what DesktopShell is expected to hand over, and those arguments are meant to be inert: the command substitution entry, for example, expects http://x/%24(pwn)%24%7BHOME%7D. A live payload therefore has to bypass DesktopShell and reach the fake opener directly. I start bin/xdg-open with QProcess, which passes arguments without a shell in between, so only the fake opener can interpret them.

The control is worth something only if it uses the same setup as the probe. Today initTestCase inserts PATH and PWN_CANARY into the environment inline. Copying those two lines would let the copies drift apart, so that the control could pass while the probe runs with a broken PATH. I move them into one helper, setTrap, which takes the environment and the canary path. The probe still gets bin in front of its PATH and the same canary path, and this still happens before session.launch, as the comment about Qt looking the opener up once requires.

I make the control a separate data-driven test and do not put it inside initTestCase. Each payload then has its own row name, and a failure says which kind of quoting no longer springs the trap. It also runs after the probe has finished, so it cannot disturb the probe's log folder or the check on tmp.* files. It writes to control-canary, a file of its own, and its record goes to control.args because OPENER_CASE is set to control. The probe's records are probably named by corpus index, so the two should not meet.

Two rows show why both ways of rereading matter. For $(pwn), reading inside double quotes performs the substitution and runs "pwn", while reading inside single quotes leaves the text alone. For ';pwn;' it is the other way round: the double-quoted reading is harmless, but the single-quoted one ends the string early and runs "pwn" as a command. The backquote row relies on the double-quoted reading, as does the row with ";pwn;". If either reading were lost, at least one row would fail. Under the present code, the same loss leaves the canary check green.

A control that always reports a canary would be as useless as one that never does, so one row expects the opposite. The payload %24(pwn)%60pwn%60%27;pwn;%27%22;pwn;%22 contains "pwn" four times, but its dollar sign, backquotes and quotes are percent-encoded. It stays plain text in both readings, and runs is false. Because control-canary is shared between rows, I remove it at the start of each one. Otherwise a file left by an earlier row would satisfy a later row that expects a canary, and would fail the encoded row.

The recorder deserves the same treatment, since openerReceivesOneInertArgument depends on it to reveal a surplus argument. I pass the word first ahead of the payload and expect the record to be first, a NUL, the payload and another NUL. For $(pwn) that is thirteen bytes. This shows that the record keeps arguments apart and holds the payload verbatim, even though the opener afterwards evaluates it. It also puts the payload in second position, so the rereading has to go beyond the first argument.

The control needs no X display of its own, so it starts from the system environment and not from an XvfbSession. The fake opener waits for what it runs, so the canary is already there when QProcess reports the end, and no polling is needed. I check that the opener finishes within 15000 ms, exits normally and returns 0 before I look at the files. A script that fails to start then shows up as that, and not as a puzzling missing canary. The existing checks on the probe keep their conditions and their messages.

@@ -16,7 +16,8 @@
 // xdg-open on PATH. Here that is a fake that records its argv (NUL-safe),
 // then reads every argument again inside double and inside single quotes,
 // as a careless shell-script opener might; "pwn" on the same PATH leaves a
-// canary file if any payload ever runs.
+// canary file if any payload ever runs. The same trap is also fed raw
+// payloads directly, to prove that it springs when it should.
 class OpenerXvfbTest : public QObject
 {
     Q_OBJECT
@@ -39,14 +40,48 @@
         QVERIFY2(session.isReady(), qPrintable(session.errorString()));
         // PATH is in place before the probe starts: Qt looks the opener up once.
         QProcessEnvironment env = session.environment();
-        env.insert(u"PATH"_s, path(u"bin"_s) + u':' + env.value(u"PATH"_s));
-        env.insert(u"PWN_CANARY"_s, path(u"canary"_s));
+        setTrap(env, path(u"canary"_s));
         QProcess &probe = session.launch(QStringLiteral(OPENER_PROBE), {path(u"log"_s)}, env);
         QVERIFY2(probe.waitForFinished(180000), "the probe did not finish");
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
+        // Worth something only while trapSpringsOnRawPayload() passes.
         QVERIFY2(!QFile::exists(path(u"canary"_s)), "a payload ran");
         QCOMPARE(QDir(path(u"log"_s)).entryList({u"tmp.*"_s}, QDir::Files), QStringList());
+    }
+
+    void trapSpringsOnRawPayload_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("command substitution") << QByteArray("$(pwn)") << true;
+        QTest::newRow("backquotes") << QByteArray("`pwn`") << true;
+        QTest::newRow("single quote break-out") << QByteArray("';pwn;'") << true;
+        QTest::newRow("double quote break-out") << QByteArray("\";pwn;\"") << true;
+        QTest::newRow("percent-encoded")
+            << QByteArray("%24(pwn)%60pwn%60%27;pwn;%27%22;pwn;%22") << false;
+    }
+
+    // The fake opener without the probe: a raw payload leaves the canary, an
+    // encoded one does not, and two arguments are recorded as two.
+    void trapSpringsOnRawPayload()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, runs);
+        const QString canary = path(u"control-canary"_s);
+        QFile::remove(canary); // an earlier row may have left it
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        setTrap(env, canary);
+        env.insert(u"OPENER_CASE"_s, u"control"_s);
+        QProcess opener;
+        opener.setProcessEnvironment(env);
+        opener.start(path(u"bin/xdg-open"_s), {u"first"_s, QString::fromUtf8(payload)});
+        QVERIFY2(opener.waitForFinished(15000), "the fake opener did not finish");
+        QCOMPARE(opener.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(opener.exitCode(), 0);
+        QCOMPARE(readFile(path(u"log/control.args"_s)),
+                 QByteArray(QByteArray("first") + '\0' + payload + '\0'));
+        QCOMPARE(QFile::exists(canary), runs);
     }
 
     void openerReceivesOneInertArgument_data()
@@ -71,6 +106,13 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Puts the fake opener and "pwn" first on PATH; "pwn" will leave `canary`.
+    void setTrap(QProcessEnvironment &env, const QString &canary) const
+    {
+        env.insert(u"PATH"_s, path(u"bin"_s) + u':' + env.value(u"PATH"_s));
+        env.insert(u"PWN_CANARY"_s, canary);
+    }
+
     QTemporaryDir m_dir;
 };
 
